Let the PP-OCR engine read images with models exported at a fixed input size. Today the engine picks the height and width of both inputs itself, so a detection or recognition model that declares one fixed height and width fails on nearly every image. Such a model, up to 4096 pixels a side, should give text from its own input size, with the picture's proportions kept and crops still landing on the right pixels. Only a text line too long for a fixed recognition input may be narrowed to fit. Models that leave a side open must read exactly as they do now.

The engine decides both input sizes without asking the models. Detection runs at whatever `detection_size` returns for the image, and recognition runs at `recognition_width` by `kRecognitionHeight` for each crop. `run_planes` puts those numbers straight into the tensor shape. That is right for a model whose height and width are open, but an export with a fixed height and width accepts a single shape, and the ONNX runtime refuses an input whose dimension differs from a fixed one.

A 1920 × 1080 image shows the failure. `detection_size` gives 960 × 544, so the present lines build a tensor of shape [1, 3, 544, 960]. A detection model fixed at 640 × 640 rejects it, and `run_ppocr` returns that error before any region is looked for. Recognition has the same problem for each line: a 200 × 40 crop becomes 240 × 48, and a model fixed at 320 × 48 only works when a crop happens to come out 320 wide.

The information needed is already within reach. `onnx::Session` offers `declared_input_shape`, which gives -1 for an open axis. I read it in a small helper, `fixed_input_size`, for the same input name that `run_planes` uses. The name becomes one constant, because the shape that is looked up and the input that is fed must not drift apart.

I treat the size as fixed only when both sides are declared. A recognition model commonly fixes its height at 48 and leaves the width open, and today's path already serves it, so it has to stay on that path. The same rule means that a model with just one fixed side, given a size it does not take, still ends with the runtime's own error, as now. A half-fixed model would need a separate policy for its open side, and I have no reason to invent one here.

A declared side also needs an upper bound, since I am about to allocate a buffer of that size. I choose 4096, which keeps the three float planes at about 200 MB in the worst case. Beyond that, or for a side below 1, the helper reports nothing and the engine carries on with its own sizes. The runtime then gives its verdict as it does today.

For detection, the simplest answer would be to stretch the image to the fixed size. The horizontal and vertical scales are computed separately, so positions would survive that. The letters would not keep their shape, though: a wide screenshot squeezed into a square has its characters narrowed to nearly half, which probably hurts detection of small text. I prefer to keep the proportions, put the image in the top left corner and pad the rest. `fit_within` computes that part and never enlarges the image.

The padding value is 0 in normalized planes, which is the middle of the range that `kSymmetricNorm` produces. Padding at the right and bottom keeps the origin at the corner, so no offset enters the coordinates. `padded_planes` returns the normalized planes untouched when the picture already fills the input, so an open model gets the very same floats as before.

Padding does break one assumption in the scales. `sx` and `sy` divide the image's size by the map's size, which presumes that the image covers the whole map. For the 1920 × 1080 image on a 640 × 640 model, the image fills 640 × 360. If the map is also 640 × 640, the present formula gives `sx` = 3 but `sy` = 1.6875, and map row 300 would land near pixel 506 instead of 900. Multiplying by the input side over the filled side, 640 / 360 here, brings `sy` to 3. Without padding that factor is exactly 1.0f, so open models keep their scales bit for bit.

The closing radius has the same dependency, though it is easier to miss. It is taken from `map_w`, as a share of the width. A portrait image of 1080 × 1920 fills only 360 of 640 columns, and a radius taken from all 640 would be 8 cells where the image's own width calls for 4. That could merge neighbouring columns of text. I therefore pass the number of map columns that the image fills, which is `map_w` itself when nothing is padded.

A region might be marked inside the padding, for instance along the edge where the picture stops. Its coordinates then lie past the image's right or bottom side. `region_crop` clips to the image and returns nothing for an empty crop, so such a region drops out at the existing `if` without a check of its own, unless the margin added around it reaches back into the image.

For recognition, the line goes at the left of the fixed input with zeros to its right. I start from `recognition_width`, so the rounding and bounds stay in one place, and scale the width by the fixed height over 48. The 200 × 40 crop fills 240 columns of a 320 × 48 input and leaves 80 as padding. A 300 × 40 crop wants 360 columns and is narrowed to 320. Cutting such a line into pieces would avoid the narrowing, but it could split a character at each seam and would need rules for joining text and scores. `recognition_width` already narrows very long lines at its own maximum, so this is the same kind of compromise at a lower bound.

Trailing padding should not cost a line its acceptance. The decoded score is the mean over the steps that emit a character, so steps that read as blank do not pull it down. A model could still emit a stray character over the padding. That depends on how it was trained, and it has to be checked with a real export.

One case works today and must not shift: a fixed detection size that equals what `detection_size` picks. With a 960 × 544 model, the 1920 × 1080 image is currently resized to exactly that, while `fit_within` would give 960 × 540 and four padded rows. I compare the two sizes first and keep the present resize when they agree. For recognition at height 48, the width formula already reduces to `recognition_width`, so a crop that fits by chance is unaffected.

The existing checks on `run_ppocr` with the open models should pin down that nothing moves for them. What is worth adding is a pair of fixed-size exports: one image wider than high and one higher than wide through detection, to check both scale factors and the closing radius, then a short line and an overlong one through recognition. An image smaller than the fixed input is a good fifth case, because it must be padded on both sides and not enlarged. `run_planes` now takes a `Size2`, which both calls already hold, so width and height can no longer be swapped at the call.

@@ -3,11 +3,14 @@
  * each marked line. load_ppocr starts the runtime before load_ppocr_files creates any session, and
  * run_ppocr then takes the loaded engine through detection, region finding, recognition of each
  * crop and joining. Both inferences go through run_planes, and grid_of checks each output's shape
- * before its values are indexed. An error at any stage ends the read without partial text.
+ * before its values are indexed. A model that fixes both sides of its input gets the picture padded
+ * to that size. An error at any stage ends the read without partial text.
  */
 #include "ocr/ppocr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/fs.h"
@@ -25,14 +28,67 @@
   return out + "]";
 }
 
-// Runs `session` on one [1, 3, height, width] input named "x" and copies out its first output.
+// The name both models give their one input.
+constexpr std::string_view kInputName = "x";
+// The longest fixed input side that is followed; it bounds the memory a model can ask for.
+constexpr int64_t kMaxFixedSide = 4096;
+
+// The input size a model fixes, or nothing when it leaves a side open or declares one out of
+// bounds. The engine then picks the size, and the runtime refuses it if the model cannot take it.
+std::optional<Size2> fixed_input_size(const onnx::Session& session) {
+  const std::optional<std::vector<int64_t>> shape = session.declared_input_shape(kInputName);
+  if (!shape || shape->size() != 4) return std::nullopt;
+  const int64_t height = (*shape)[2], width = (*shape)[3];
+  if (height < 1 || width < 1 || height > kMaxFixedSide || width > kMaxFixedSide) {
+    return std::nullopt;
+  }
+  return Size2{uint32_t(width), uint32_t(height)};
+}
+
+// The largest size with the proportions of width × height that fits `input`, never scaled up and
+// never below 1 on a side.
+Size2 fit_within(uint32_t width, uint32_t height, const Size2& input) {
+  const double scale =
+      std::min({1.0, double(input.width) / width, double(input.height) / height});
+  auto side = [scale](uint32_t length, uint32_t most) {
+    return uint32_t(std::clamp<int64_t>(std::llround(length * scale), 1, most));
+  };
+  return {side(width, input.width), side(height, input.height)};
+}
+
+// The part of the recognition input that the line in `c` fills. In a fixed input the line takes
+// the whole height, and one too long for the width is narrowed to it.
+Size2 line_size(const Crop& c, const std::optional<Size2>& fixed) {
+  const uint32_t line_w = recognition_width(c.width, c.height);
+  if (!fixed) return {line_w, kRecognitionHeight};
+  const uint64_t scaled = uint64_t(line_w) * fixed->height / kRecognitionHeight;
+  return {uint32_t(std::clamp<uint64_t>(scaled, 1, fixed->width)), fixed->height};
+}
+
+// The planes of a `size` input with `img` in its top left corner and 0, the middle of the
+// normalized range, elsewhere. `img` must not exceed `size` on either side.
+std::vector<float> padded_planes(const Image& img, const Size2& size) {
+  std::vector<float> planes = normalized_planes(img, kSymmetricNorm);
+  const size_t img_w = img.width(), img_h = img.height();
+  if (img_w == size.width && img_h == size.height) return planes;
+  std::vector<float> out(size_t(3) * size.width * size.height, 0.0f);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < img_h; ++y) {
+      std::copy_n(planes.data() + (c * img_h + y) * img_w, img_w,
+                  out.data() + (c * size.height + y) * size.width);
+    }
+  }
+  return out;
+}
+
+// Runs `session` on one [1, 3, height, width] input and copies out its first output.
 Result<onnx::TensorF32> run_planes(const onnx::Session& session, std::vector<float>& planes,
-                                   uint32_t width, uint32_t height) {
-  // The tensor's order is height before width, the reverse of this function's parameters.
-  const int64_t shape[] = {1, 3, int64_t(height), int64_t(width)};
+                                   const Size2& size) {
+  // The tensor's order is height before width, the reverse of Size2's members.
+  const int64_t shape[] = {1, 3, int64_t(size.height), int64_t(size.width)};
   Result<onnx::Value> input = onnx::tensor_f32(planes, shape);
   if (!input) return Err(input.error());
-  const onnx::NamedInput inputs[] = {{"x", &*input}};
+  const onnx::NamedInput inputs[] = {{kInputName, &*input}};
   Result<onnx::Outputs> outputs = session.run(inputs);
   if (!outputs) return Err(outputs.error());
   Result<const onnx::Value*> first = outputs->at(0);
@@ -101,11 +157,14 @@
   const Image& rgb = copy ? *copy : image;
   const uint32_t width = rgb.width(), height = rgb.height();
 
-  // Detection on the whole image, scaled down to at most 960 pixels a side.
-  const Size2 size = detection_size(width, height);
-  std::vector<float> planes = normalized_planes(
-      resize(rgb, size.width, size.height, ResizeFilter::Triangle), kSymmetricNorm);
-  Result<onnx::TensorF32> det = run_planes(engine.detection, planes, size.width, size.height);
+  // Detection on the whole image, scaled down to at most 960 pixels a side or into the size the
+  // model fixes. `size` is the model's input, `seen` the part of it that the image fills.
+  const Size2 preferred = detection_size(width, height);
+  const Size2 size = fixed_input_size(engine.detection).value_or(preferred);
+  const Size2 seen = size == preferred ? preferred : fit_within(width, height, size);
+  std::vector<float> planes =
+      padded_planes(resize(rgb, seen.width, seen.height, ResizeFilter::Triangle), size);
+  Result<onnx::TensorF32> det = run_planes(engine.detection, planes, size);
   if (!det) return Err(det.error());
   auto grid = grid_of(*det, 4, 2, 3, "detection", "[1, 1, H, W]");
   if (!grid) return Err(grid.error());
@@ -113,12 +172,17 @@
 
   std::vector<uint8_t> map =
       threshold_map(std::span<const float>(det->data.data(), map_h * map_w));
-  map = close_rows(map, map_h, map_w, closing_radius(map_w));
+  // The radius follows the columns that show the image, which are all of them without padding.
+  const uint64_t seen_cols = uint64_t(map_w) * seen.width / size.width;
+  map = close_rows(map, map_h, map_w, closing_radius(seen_cols));
   // The scales are taken from the map's actual size, so they hold whatever resolution the model
-  // outputs. An image 2000 pixels wide with a map of 960 columns gives about 2.083, which puts
-  // column 480 near pixel 1000. An empty grid yields no regions, and the scales then go unused.
-  const float sx = static_cast<float>(width) / static_cast<float>(map_w);
-  const float sy = static_cast<float>(height) / static_cast<float>(map_h);
+  // outputs. An image 2000 pixels wide that fills a map of 960 columns gives about 2.083, which
+  // puts column 480 near pixel 1000. The second factor makes up for padding and is exactly 1
+  // without it. An empty grid yields no regions, and the scales then go unused.
+  const float sx = static_cast<float>(width) / static_cast<float>(map_w) *
+                   (static_cast<float>(size.width) / static_cast<float>(seen.width));
+  const float sy = static_cast<float>(height) / static_cast<float>(map_h) *
+                   (static_cast<float>(size.height) / static_cast<float>(seen.height));
   std::vector<Crop> crops;
   for (const Region& region : find_regions(map, map_h, map_w)) {
     if (auto crop = region_crop(region, sx, sy, width, height)) crops.push_back(*crop);
@@ -126,18 +190,20 @@
   if (crops.empty()) return OcrText{};
 
   // Recognition, one line per crop.
+  const std::optional<Size2> rec_fixed = fixed_input_size(engine.recognition);
   std::vector<OcrLine> lines;
   float covered = 0.0f;
   for (const Crop& c : crops) {
     if (clock.passed()) return Err(deadline_error(limits.deadline));
-    const uint32_t line_w = recognition_width(c.width, c.height);
+    // Without a fixed size the input is exactly as large as the line.
+    const Size2 line_seen = line_size(c, rec_fixed);
+    const Size2 line_input = rec_fixed.value_or(line_seen);
     // Cropped from `rgb` and not from the detection input, so small text keeps the detail that the
     // detection resize discards.
-    Image strip = resize(crop(rgb, c.left, c.top, c.width, c.height), line_w, kRecognitionHeight,
-                         ResizeFilter::Triangle);
-    std::vector<float> line_planes = normalized_planes(strip, kSymmetricNorm);
-    Result<onnx::TensorF32> rec =
-        run_planes(engine.recognition, line_planes, line_w, kRecognitionHeight);
+    Image strip = resize(crop(rgb, c.left, c.top, c.width, c.height), line_seen.width,
+                         line_seen.height, ResizeFilter::Triangle);
+    std::vector<float> line_planes = padded_planes(strip, line_input);
+    Result<onnx::TensorF32> rec = run_planes(engine.recognition, line_planes, line_input);
     if (!rec) return Err(rec.error());
     auto steps = grid_of(*rec, 3, 1, 2, "recognition", "[1, T, C]");
     if (!steps) return Err(steps.error());
